In the SFTP client tests, one test provokes four unrelated failures and checks their texts by position at the end. An exception in one step therefore hides the later ones, and the steps cannot be reordered. Please make the wrong password, missing folder, changed host key and unknown host key cases independently runnable, keeping their present checks. Some promises of the client are also untested: a declined host key is not stored and is asked about again, a changed key is refused without asking, a failed folder change keeps a folder chosen earlier, and a failed download leaves the local file untouched.

The present failure test, `EachFailureHasItsOwnMessage`, builds four clients in one body: `wrongPassword`, `missingFolder`, `changed` and `unknown`. Each provoked failure goes into the `failures` list, and the texts are compared at the end through `failures[0]` to `failures[3]`. A comment there admits that the four steps have to keep their order. That comment describes the weakness well: the cases have nothing to do with each other, yet they are tied together by list positions.

The coupling costs most when something breaks. `missingFolder.Connect()` is called outside `FailureOf`, because it is expected to succeed. If it raises `ESFTPError`, the test body ends at once. The changed-key and unknown-key steps then never run, and the wrong-password text, already collected, is never compared. One broken sign-in would thus hide the state of three other cases.

I want one test per failure. Each then has its own client, its own result and a name that says what is wrong when it fails. An alternative is to keep one test and wrap more steps in `FailureOf`, but the positions would remain and a reader would still have to count steps to interpret an index. A parameterised test does not fit well either, because the cases differ in what they prepare and in what they check afterwards.

Splitting the test means that every new body needs a known-hosts path. At present `Prepare` takes that path as a second argument, and both existing tests compute the same `known_hosts` name themselves. The fixture comment already says that tests change single fields after `Prepare`, so a path argument is the odd one out. I put the path into a fixture member, `KnownHosts`, set it in `SetUp`, and let `Prepare` take just the client.

A single path per test is enough because `Work` is a `QTemporaryDir` member of the fixture, so each test gets a fresh folder. The present test needs `changed_hosts` and `empty_hosts` beside `known_hosts` because its cases share one folder. Once they are separate, the changed-key case can write its entry to `KnownHosts`, and the unknown-key case can rely on that file not existing yet.

`FailureOf` takes a client reference that its body never uses, so each call names the client twice, once as an argument and once in the lambda. Every one of those calls is rewritten anyway, so I reduce the helper to the step alone. Its behaviour stays as it is: `ESFTPError` becomes its message, success becomes an empty string, and any other exception type still escapes and fails the test.

The handler installed by `Prepare` always returns true, so the tests never exercise a caller who says no. The header of `TKalmoraSFTPClient` says that true trusts the key and stores it, which makes false the interesting counterpart. I add a fixture flag, `TrustUnknown`, that starts as true and is what the handler returns. Repeating the whole lambda in one test would also work, but it would duplicate the way `Asked` is filled.

The declined-key test sets `TrustUnknown` to false and connects. I expect a nonempty failure text, no connection, one entry in `Asked` and no file at `KnownHosts`. The flag then becomes true and a second client connects, which should bring `Asked` to two entries, both with the same host and fingerprint. A client that wrongly stored a declined key would be caught by the file check, and its second connection would probably ask nothing, leaving `Asked` at one.

I do not compare the wording of the declined case. The existing check on "is not known" belongs to a client without a handler, and whether the text is the same after an explicit refusal still has to be checked in the implementation. The header promises an `ESFTPError` with the reason, so a nonempty message is the part I can rely on. The case without a handler keeps its exact text check and its check that nothing is stored, and it gains one that the client is not connected.

For a changed key, the present test checks the text "has changed" and that the client stays disconnected. The header promises more: such a key is refused, while an unknown one is put to the caller. So I also expect `Asked` to be empty and the known-hosts file to hold exactly the entry that the test wrote. The entry keeps its `[127.0.0.1]:port` form, since another form would not match and the key would count as unknown. I also assert that writing it succeeds, because otherwise the test would silently turn into the unknown-key case.

The folder check has a subtler gap. Today the client connects and fails to enter "no such folder", after which `WorkFolder()` is compared with `HomeFolder()`. Since the client never left home, an implementation that falls back to the home folder on failure would pass as well. The new test keeps that check, then changes to `Remote` and fails once more. At that point `WorkFolder()` must equal `QDir(Remote).canonicalPath()`, whereas a fallback to home would give the home folder and fail. The canonical form is needed because the temporary folder may lie behind a symbolic link.

The download test pins another promise from the header, namely that the local file is replaced only once the whole remote file has arrived. It writes "old content" to `local/back.bin`, asks for "no such file.txt" in the empty remote folder, and expects a nonempty failure. After that, reading the target must still give "old content". A client that truncated the target before opening the remote file would leave zero bytes there and be caught. An interrupted transfer would be an even stronger case, but it would need a way to cut the connection midway, so I leave it out.

The round-trip test needs only small adjustments. Its local path variable goes away, and both of its `Prepare` calls lose their second argument. Its two clients still share one file through `KnownHosts`, which matters because the second client has to find the stored key and leave `Asked` at one entry.

The visible consequence is in the test names. `EachFailureHasItsOwnMessage` disappears and six narrower tests take its place, so a filter on the old name would select nothing. The four message checks all survive, as do the checks on the connection, the folder and the missing known-hosts file. The additional connections are few, and the server is still started once for the whole suite, so the running time should grow only slightly.

@@ -19,7 +19,8 @@
 // results with the files on disk, since server and test share one machine. A single server is
 // started before the first test and stopped after the last, while the folders and the list of
 // host-key questions are new for each test. Prepare fills in a client that signs in by key and
-// accepts an unknown host key, noting each question in Asked. Tests change single fields after
+// accepts an unknown host key as long as TrustUnknown is set, noting each question in Asked.
+// KnownHosts does not exist until a test or a client writes it. Tests change single fields after
 // Prepare and before Connect to provoke a particular failure. FailureOf turns the client's own
 // exception into its text and gives an empty string when the step succeeds.
 class SFTPClient : public ::testing::Test
@@ -41,7 +42,10 @@
 
     QTemporaryDir Work;
     QString Remote;
+    QString KnownHosts;
     QStringList Asked;
+    // The answer to every question about an unknown host key.
+    bool TrustUnknown = true;
 
     void SetUp() override
     {
@@ -51,28 +55,30 @@
             GTEST_SKIP() << Sshd->Skip.toStdString();
         // The space in the name is deliberate: remote paths have to survive it unquoted.
         Remote = Work.filePath("remote in");
+        KnownHosts = Work.filePath("known_hosts");
         QDir().mkpath(Remote);
         QDir().mkpath(Work.filePath("local"));
     }
 
-    // A client signed in with the authorised key, trusting the key on first use.
-    void Prepare(TKalmoraSFTPClient &c, const QString &knownHosts)
+    // A client signed in with the authorised key, trusting the host key on first use unless the
+    // test clears TrustUnknown.
+    void Prepare(TKalmoraSFTPClient &c)
     {
         c.Host = QStringLiteral("127.0.0.1");
         c.Port = Sshd->Port;
         c.UserName = Sshd->UserName;
         c.PrivateKeyFile = Sshd->Path("user_key");
-        c.KnownHostsFile = knownHosts;
+        c.KnownHostsFile = KnownHosts;
         c.Timeout = 10;
         // The handler captures the fixture, which outlives the clients because they are locals of
         // the test body. Returning true accepts the key.
         c.OnUnknownHostKey = [this](TKalmoraSFTPClient *, const QString &host, int, const QString &fingerprint) {
             Asked << host + QLatin1Char(' ') + fingerprint;
-            return true;
+            return TrustUnknown;
         };
     }
 
-    QString FailureOf(TKalmoraSFTPClient &c, const std::function<void()> &step)
+    QString FailureOf(const std::function<void()> &step)
     {
         // Only ESFTPError is caught; an exception of another type passes through and fails the
         // test.
@@ -87,7 +93,6 @@
 
 TEST_F(SFTPClient, UploadIntoTheRemoteFolderAndDownloadBack)
 {
-    const QString known = Work.filePath("known_hosts");
     // 204817 bytes: enough for many transfer blocks, with an odd length so that the last block is
     // a partial one.
     QByteArray bytes(200 * 1024 + 17, Qt::Uninitialized);
@@ -102,7 +107,7 @@
     QStringList messages, listed;
     {
         TKalmoraSFTPClient c;
-        Prepare(c, known);
+        Prepare(c);
         // Uploads are noted as positive and downloads as negative numbers, so one list also proves
         // the direction.
         c.OnProgress = [&](TKalmoraSFTPClient *, qint64 copied, bool up) { progress << (up ? copied : -copied); };
@@ -148,54 +153,99 @@
 
     // The stored key is known from now on.
     TKalmoraSFTPClient again;
-    Prepare(again, known);
+    Prepare(again);
     again.Connect();
     EXPECT_EQ(Asked.size(), 1);
 }
 
-TEST_F(SFTPClient, EachFailureHasItsOwnMessage)
-{
-    const QString known = Work.filePath("known_hosts");
-    QStringList failures;
-
-    TKalmoraSFTPClient wrongPassword;
-    Prepare(wrongPassword, known);
+TEST_F(SFTPClient, AWrongPasswordIsRefused)
+{
+    TKalmoraSFTPClient c;
+    Prepare(c);
     // Without the key file only the wrong password is left to sign in with.
-    wrongPassword.PrivateKeyFile.clear();
-    wrongPassword.Password = QStringLiteral("not the password");
-    failures << FailureOf(wrongPassword, [&] { wrongPassword.Connect(); });
-    EXPECT_FALSE(wrongPassword.Connected());
-
-    TKalmoraSFTPClient missingFolder;
-    Prepare(missingFolder, known);
-    missingFolder.Connect();
-    failures << FailureOf(missingFolder, [&] { missingFolder.ChangeFolder(Remote + "/no such folder"); });
-    EXPECT_EQ(missingFolder.WorkFolder(), missingFolder.HomeFolder()) << "a failed change keeps the folder";
-
-    // The known entry for this host and port now names another key.
+    c.PrivateKeyFile.clear();
+    c.Password = QStringLiteral("not the password");
+    const QString failure = FailureOf([&] { c.Connect(); });
+    EXPECT_TRUE(failure.contains("refused the user name or password")) << failure.toStdString();
+    EXPECT_FALSE(c.Connected());
+}
+
+TEST_F(SFTPClient, AFailedFolderChangeKeepsTheFolder)
+{
+    const QString missing = Remote + "/no such folder";
+    TKalmoraSFTPClient c;
+    Prepare(c);
+    c.Connect();
+    QString failure = FailureOf([&] { c.ChangeFolder(missing); });
+    EXPECT_TRUE(failure.contains("does not exist")) << failure.toStdString();
+    EXPECT_EQ(c.WorkFolder(), c.HomeFolder()) << "a failed change keeps the folder";
+
+    // Once more from another folder, which tells keeping the folder from going back home.
+    c.ChangeFolder(Remote);
+    failure = FailureOf([&] { c.ChangeFolder(missing); });
+    EXPECT_TRUE(failure.contains("does not exist")) << failure.toStdString();
+    EXPECT_EQ(c.WorkFolder(), QDir(Remote).canonicalPath());
+}
+
+TEST_F(SFTPClient, AChangedHostKeyIsRefusedWithoutAsking)
+{
+    // The known entry for this host and port names another key.
     const QByteArray other = ReadAll(Sshd->Path("other_host_key.pub")).split(' ').mid(0, 2).join(' ');
-    const QString changedFile = Work.filePath("changed_hosts");
     // OpenSSH writes hosts on a port other than 22 as [host]:port; an entry in another form would
     // not match, and the key would count as unknown instead of changed.
-    WriteAll(changedFile, QStringLiteral("[127.0.0.1]:%1 ").arg(Sshd->Port).toUtf8() + other + "\n");
-    TKalmoraSFTPClient changed;
-    Prepare(changed, changedFile);
-    failures << FailureOf(changed, [&] { changed.Connect(); });
-    EXPECT_FALSE(changed.Connected());
-
-    TKalmoraSFTPClient unknown;
-    Prepare(unknown, Work.filePath("empty_hosts"));
+    const QByteArray entry = QStringLiteral("[127.0.0.1]:%1 ").arg(Sshd->Port).toUtf8() + other + "\n";
+    ASSERT_TRUE(WriteAll(KnownHosts, entry));
+    TKalmoraSFTPClient c;
+    Prepare(c);
+    const QString failure = FailureOf([&] { c.Connect(); });
+    EXPECT_TRUE(failure.contains("has changed")) << failure.toStdString();
+    EXPECT_FALSE(c.Connected());
+    EXPECT_TRUE(Asked.isEmpty()) << "a changed key is not put to the caller";
+    EXPECT_EQ(ReadAll(KnownHosts), entry) << "the known key stays as it was";
+}
+
+TEST_F(SFTPClient, AnUnknownHostKeyIsRefusedWithoutAHandler)
+{
+    TKalmoraSFTPClient c;
+    Prepare(c);
     // With no handler there is nobody to accept the key, so the connection has to be refused.
-    unknown.OnUnknownHostKey = nullptr;
-    failures << FailureOf(unknown, [&] { unknown.Connect(); });
-
-    // The texts are checked by position, so the four steps above have to keep their order.
-    ASSERT_EQ(failures.size(), 4);
-    EXPECT_TRUE(failures[0].contains("refused the user name or password")) << failures[0].toStdString();
-    EXPECT_TRUE(failures[1].contains("does not exist")) << failures[1].toStdString();
-    EXPECT_TRUE(failures[2].contains("has changed")) << failures[2].toStdString();
-    EXPECT_TRUE(failures[3].contains("is not known")) << failures[3].toStdString();
-    EXPECT_FALSE(QFile::exists(Work.filePath("empty_hosts"))) << "a refused key is not stored";
+    c.OnUnknownHostKey = nullptr;
+    const QString failure = FailureOf([&] { c.Connect(); });
+    EXPECT_TRUE(failure.contains("is not known")) << failure.toStdString();
+    EXPECT_FALSE(c.Connected());
+    EXPECT_FALSE(QFile::exists(KnownHosts)) << "a refused key is not stored";
+}
+
+TEST_F(SFTPClient, ADeclinedHostKeyIsAskedAboutAgain)
+{
+    TKalmoraSFTPClient declined;
+    Prepare(declined);
+    TrustUnknown = false;
+    EXPECT_FALSE(FailureOf([&] { declined.Connect(); }).isEmpty());
+    EXPECT_FALSE(declined.Connected());
+    EXPECT_EQ(Asked.size(), 1);
+    EXPECT_FALSE(QFile::exists(KnownHosts)) << "a declined key is not stored";
+
+    // The refusal leaves no trace, so the next client asks the same question.
+    TKalmoraSFTPClient trusted;
+    Prepare(trusted);
+    TrustUnknown = true;
+    trusted.Connect();
+    EXPECT_TRUE(trusted.Connected());
+    ASSERT_EQ(Asked.size(), 2);
+    EXPECT_EQ(Asked[1], Asked[0]);
+}
+
+TEST_F(SFTPClient, AFailedDownloadKeepsTheLocalFile)
+{
+    const QString target = Work.filePath("local/back.bin");
+    ASSERT_TRUE(WriteAll(target, "old content"));
+    TKalmoraSFTPClient c;
+    Prepare(c);
+    c.Connect();
+    c.ChangeFolder(Remote);
+    EXPECT_FALSE(FailureOf([&] { c.DownloadFile(QStringLiteral("no such file.txt"), target); }).isEmpty());
+    EXPECT_EQ(ReadAll(target), "old content") << "replaced only by a file that has arrived";
 }
 
 } // namespace
